When a fake desktop service cannot start, its constructor throws only "the fake bus service did not start". A missing bus address, a refused connection, an object that cannot be exported and a bus name already taken all look the same, and bad introspection data ends the whole test program instead of failing one test. The exception should keep its type and its present opening words, then say which step failed and why. If the name is taken, it should say who holds it, as far as the bus can tell. Fakes that start today must behave as before.

`BusService::start()` runs everything that can go wrong on a new thread and reports back through a `std::promise<bool>`. A bool can say that the start failed, but not why. The waiting side then throws one fixed text, "the fake bus service did not start", whatever happened on the thread.

The causes are known on the thread and are dropped there. Getting the bus address and opening the connection both fill `err`, and the next statement frees it unread. `own_name` passes a null error pointer to the `RequestName` call, and both constructors pass null as the last argument of `g_dbus_connection_register_object`. They then fold the outcome into `registration_ != 0 && own_name(...)`, so even the step that failed is lost.

One failure is worse than vague. `interface_from` throws `std::runtime_error("bad introspection data")` when the XML does not parse, and it is called from the setup function, on the service thread. Nothing in the thread function catches it, so the exception leaves the thread function and `std::terminate` ends the process. A mistake in one of the XML strings therefore takes down the whole test program, although the author of that throw clearly meant it to be an ordinary error.

The second weak spot in `interface_from` is the lookup. Its result goes straight into `g_dbus_interface_info_ref`, so a misspelt interface name hands a null pointer to that function. That is a setup mistake of the same kind as unparsable XML, and it deserves the same treatment: an exception that names the missing interface.

I let the steps report by throwing, because the code already does so in `interface_from` and because the setup function's type, `std::function<bool(void*)>`, has no room for a reason. That type is declared in the header, so it stays as it is. A setup function that returns false still counts as a failure and gets a generic reason, so any other class derived from `BusService` keeps working.

The thread function catches `std::exception` around connecting and setup only, not around `g_main_loop_run`. What crosses to the waiting thread is a `std::optional<std::string>`: empty means that the loop runs, and a text means failure. I considered `std::promise::set_exception`, but the waiting side has to put its own opening words in front of the reason anyway, so it needs the text and not the exception object. Passing a string also means that the two threads do not share a reference-counted exception object, which is simpler to reason about in sanitizer builds.

The rule that the promise is set exactly once has to survive. On the failure path the thread sets it and returns before the idle source exists. On the success path only the idle callback sets it, now with `std::nullopt` instead of `true`. The callback casts a raw pointer back to the promise type, so that cast has to change together with the declaration. A type alias shared by both keeps them from drifting apart.

Connecting becomes a function of its own that either returns a connection or throws. The result is still stored in `connection_` before setup runs, so `stop()` can close the connection when setup fails. If connecting itself fails, the assignment never happens and `connection_` keeps its null value, which `stop()` already checks for. The failure branch of `start()` still calls `stop()` before throwing, for the reason its comment gives.

The most useful detail belongs to the name conflict. Take a test that creates a second `FakeNotificationServer` while the first is alive on the same bus. Today `RequestName` answers something other than 1, `own_name` returns false, and the test sees "the fake bus service did not start". With the change, if the first fake's connection is `:1.4` and the test's process id is 4711, the text becomes "the fake bus service did not start: the name org.freedesktop.Notifications is held by :1.4, process 4711 (this one)". If the holder is a real daemon, the process id differs and the "(this one)" part is missing, so the two situations can be told apart at once.

Finding the holder takes two more questions to the bus, `GetNameOwner` and `GetConnectionUnixProcessID`, and either can fail, for instance because the holder leaves in between. These are extra details, so their failure must not hide the conflict. Without an owner the text says "an unknown connection", and without a process id it gives only the unique name. They are asked only after a refused request, so a successful start makes the same calls as now. Each has the same 5000 ms limit as `RequestName`, so a bus that stops answering can delay the failure, but not block it for ever.

The second example is a session bus address that points to a socket nobody listens on. Today the address is found, the connection attempt returns null with `err` set, `err` is freed, and the fixed text comes out. With the change the text goes on with "cannot connect to", the address itself, and GLib's own message. The address matters because these tests depend on an environment variable set beforehand, and a wrong or stale value is probably the first thing to check.

Exporting the object is the same sequence in both constructors: parse the XML, register, release the interface. I put it in one helper that throws with the object path and GLib's message, so the error handling is written once. The interface reference is released before the result is checked, so the failure path does not leak it. The order inside each constructor stays: the object first, the `NewStatus` subscription next in the watcher, and the bus name last, because a client that sees the name may call at once.

Callers notice little. The exception is still a `std::runtime_error`, and its message begins with the same words, but it is longer, so a check that compares the whole text would have to be adapted. I know of no such check among the tests that use these fakes. They construct a fake and then read what it recorded, and none of that changes. The header comment of the file should also say that a failed step ends the constructor with its cause, since that is now part of how a fake starts.

A test of this should pin down the name conflict first: with one fake alive, constructing another of the same class throws `std::runtime_error`, and the text contains the bus name and the current process id. The first fake should still answer a call afterwards, which shows that the failed one closed only its own connection. A second case would point the bus address at a dead socket and expect that address in the text. The introspection failures cannot be reached from a test, because the XML strings are constants in this file, so those two branches rest on reading.

@@ -1,7 +1,8 @@
 /*
  * Gives GTK tests a private display and bus, and serves fake desktop services on the session bus
  * from threads of their own. Each fake hands a setup function to BusService::start(), which runs
- * it on the new thread to export an object and take a bus name before the constructor returns.
+ * it on the new thread to export an object and take a bus name before the constructor returns. A
+ * step that fails there ends the constructor with an exception that names the step and its cause.
  * GDBus then calls the BusCallbacks functions on that thread, and they keep records under the
  * fake's mutex for the test thread to copy. The tray reader also calls outwards, over the same
  * connection. The bus address must be in the environment before a fake is created.
@@ -10,9 +11,13 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -61,6 +66,40 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the service thread reports to start(): nothing once the loop runs, otherwise why it does
+// not.
+using StartFailure = std::optional<std::string>;
+
+// Ends a step that GLib gave up on: frees `err` and throws its message, with `what` before it.
+[[noreturn]] void throw_glib_error(const std::string& what, GError* err) {
+  // GLib leaves the error unset when it rejects an argument as a programming mistake.
+  const std::string reason = what + ": " + (err ? err->message : "GLib gave no reason");
+  g_clear_error(&err);
+  throw std::runtime_error(reason);
+}
+
+// Opens a connection of its own rather than taking GLib's shared one, so the service has its own
+// unique name and stop() can close it without cutting off the code under test. Never returns null.
+GDBusConnection* connect_to_session_bus() {
+  GError* err = nullptr;
+  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!found) throw_glib_error("no address for the session bus", err);
+  const std::string address = found;
+  g_free(found);
+  // The message bus flag makes GDBus do the Hello exchange that a bus expects first.
+  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &err);
+  if (!conn) throw_glib_error("cannot connect to " + address, err);
+  return conn;
+}
+
+}  // namespace
+
 struct BusService::Loop {
   // A context apart from the default one, so that turning the default context in a test never runs
   // the service's handlers.
@@ -72,11 +111,12 @@
 BusService::~BusService() { stop(); }
 
 // Blocks until the thread reports through `ready`, which is a local of this call captured by
-// reference. The thread therefore has to set it exactly once, on failure here or from the idle
-// callback on success.
+// reference. The thread therefore has to set it exactly once, with the reason on failure here or
+// empty from the idle callback on success. `setup` may throw to give its reason; returning false
+// fails the start without one.
 void BusService::start(std::function<bool(void*)> setup) {
   loop_ = std::make_unique<Loop>();
-  std::promise<bool> ready;
+  std::promise<StartFailure> ready;
   auto started = ready.get_future();
   loop_->context = g_main_context_new();
   loop_->loop = g_main_loop_new(loop_->context, FALSE);
@@ -85,26 +125,19 @@
     // registration. Without this push, the handlers set up below would wait for the default main
     // context instead of this loop.
     g_main_context_push_thread_default(loop_->context);
-    GError* err = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    GDBusConnection* conn = nullptr;
-    if (address) {
-      // Opens a connection of its own rather than taking GLib's shared one, so the service has its
-      // own unique name and stop() can close it without cutting off the code under test. The
-      // message bus flag makes GDBus do the Hello exchange that a bus expects first.
-      conn = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &err);
-      g_free(address);
+    StartFailure failure;
+    // An exception that left the thread function would end the whole test program, so its text is
+    // handed to the waiting thread instead.
+    try {
+      // Stored before `setup` runs, so that stop() can close the connection even when the setup
+      // fails.
+      connection_ = connect_to_session_bus();
+      if (!setup(connection_)) failure = "its setup function reported a failure";
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
-    if (err) g_error_free(err);
-    // Stored before `setup` runs, so that stop() can close the connection even when the setup
-    // fails.
-    connection_ = conn;
-    if (!conn || !setup(conn)) {
-      ready.set_value(false);
+    if (failure) {
+      ready.set_value(failure);
       g_main_context_pop_thread_default(loop_->context);
       return;
     }
@@ -114,7 +147,7 @@
     g_source_set_callback(
         running,
         [](gpointer p) -> gboolean {
-          static_cast<std::promise<bool>*>(p)->set_value(true);
+          static_cast<std::promise<StartFailure>*>(p)->set_value(std::nullopt);
           return G_SOURCE_REMOVE;
         },
         &ready, nullptr);
@@ -123,11 +156,11 @@
     g_main_loop_run(loop_->loop);
     g_main_context_pop_thread_default(loop_->context);
   });
-  if (!started.get()) {
+  if (const StartFailure failure = started.get()) {
     // Joins the thread and frees the loop before the exception leaves. It would otherwise destroy
     // the derived object's members before the base destructor got to stop anything.
     stop();
-    throw std::runtime_error("the fake bus service did not start");
+    throw std::runtime_error("the fake bus service did not start: " + *failure);
   }
 }
 
@@ -153,28 +186,72 @@
 
 namespace {
 
+// Calls a method of the bus itself. Takes over a floating `args` and returns a reply the caller
+// must release, or null with `err` set, where one is given.
+GVariant* ask_bus(GDBusConnection* conn, const char* method, GVariant* args, const char* reply_type, GError** err) {
+  return g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                     err);
+}
+
+// Describes who has `name`, for an error message: the unique name of the connection and its
+// process. The holder may leave between the questions, so whatever the bus cannot tell is left
+// out rather than treated as an error of its own.
+std::string holder_of(GDBusConnection* conn, const char* name) {
+  GVariant* reply = ask_bus(conn, "GetNameOwner", g_variant_new("(s)", name), "(s)", nullptr);
+  if (!reply) return "an unknown connection";
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string holder = owner;
+  g_variant_unref(reply);
+  reply = ask_bus(conn, "GetConnectionUnixProcessID", g_variant_new("(s)", holder.c_str()), "(u)", nullptr);
+  if (!reply) return holder;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  holder += ", process " + std::to_string(pid);
+  // A second fake of the same kind in one test is a different mistake from a stray daemon.
+  if (pid == static_cast<guint32>(getpid())) holder += " (this one)";
+  return holder;
+}
+
 // Asks the bus for the name and waits for the verdict. Because the request does not queue, a name
-// that another process holds makes this false at once, and the fake's constructor then throws.
-bool own_name(GDBusConnection* conn, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name, 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return false;
+// that another connection holds makes this throw without waiting for it to come free.
+void own_name(GDBusConnection* conn, const char* name) {
+  GError* err = nullptr;
+  GVariant* reply =
+      ask_bus(conn, "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), "(u)", &err);
+  if (!reply) throw_glib_error(std::string("cannot ask for the name ") + name, err);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return result == 1;  // primary owner
+  if (result == 1) return;  // primary owner
+  throw std::runtime_error(std::string("the name ") + name + " is held by " + holder_of(conn, name));
 }
 
 GDBusInterfaceInfo* interface_from(const char* xml, const char* name) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-  if (!node) throw std::runtime_error("bad introspection data");
+  GError* err = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &err);
+  if (!node) throw_glib_error("bad introspection data", err);
   // The lookup only lends the interface, which belongs to the node. The extra reference keeps it
   // alive past the node's release, and the caller has to drop it.
-  GDBusInterfaceInfo* info = g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(node, name));
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, name);
+  if (info) g_dbus_interface_info_ref(info);
   g_dbus_node_info_unref(node);
+  if (!info) throw std::runtime_error(std::string("the introspection data does not describe ") + name);
   return info;
+}
+
+// Exports the interface `name` of `xml` at `path`, with `self` handed to the functions of `vtable`.
+// Returns the registration id, which is never 0.
+guint export_object(GDBusConnection* conn, const char* path, const char* xml, const char* name,
+                    const GDBusInterfaceVTable& vtable, gpointer self) {
+  GDBusInterfaceInfo* info = interface_from(xml, name);
+  GError* err = nullptr;
+  const guint id = g_dbus_connection_register_object(conn, path, info, &vtable, self, nullptr, &err);
+  g_dbus_interface_info_unref(info);
+  if (id == 0) throw_glib_error(std::string("cannot export ") + path, err);
+  return id;
 }
 
 // GDBus checks the arguments of a call against these types before it reaches the handler, so they
@@ -224,12 +301,11 @@
   start([this](void* c) {
     auto* conn = static_cast<GDBusConnection*>(c);
     static const GDBusInterfaceVTable vtable{&BusCallbacks::notification_call, nullptr, nullptr, {}};
-    GDBusInterfaceInfo* info = interface_from(kNotificationsXml, "org.freedesktop.Notifications");
-    registration_ = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info, &vtable, this,
-                                                      nullptr, nullptr);
-    g_dbus_interface_info_unref(info);
+    registration_ = export_object(conn, "/org/freedesktop/Notifications", kNotificationsXml,
+                                  "org.freedesktop.Notifications", vtable, this);
     // The name is taken last: a client that sees it owned can already call the object behind it.
-    return registration_ != 0 && own_name(conn, "org.freedesktop.Notifications");
+    own_name(conn, "org.freedesktop.Notifications");
+    return true;
   });
 }
 
@@ -357,10 +433,8 @@
   start([this](void* c) {
     auto* conn = static_cast<GDBusConnection*>(c);
     static const GDBusInterfaceVTable vtable{&BusCallbacks::watcher_call, &BusCallbacks::watcher_get, nullptr, {}};
-    GDBusInterfaceInfo* info = interface_from(kWatcherXml, "org.kde.StatusNotifierWatcher");
     registration_ =
-        g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", info, &vtable, this, nullptr, nullptr);
-    g_dbus_interface_info_unref(info);
+        export_object(conn, "/StatusNotifierWatcher", kWatcherXml, "org.kde.StatusNotifierWatcher", vtable, this);
     // No sender is named, so the signal counts from whichever connection emits it, registered or
     // not. Subscribing before the name is taken means that no status sent after an item finds the
     // watcher is missed.
@@ -377,7 +451,8 @@
           self->statuses_.emplace_back(status);
         },
         this, nullptr);
-    return registration_ != 0 && own_name(conn, "org.kde.StatusNotifierWatcher");
+    own_name(conn, "org.kde.StatusNotifierWatcher");
+    return true;
   });
 }
 
